The button look tests read each plate at its centre pixel only, so a primary button whose gradient is upside down, or flat in the middle colour, still passes. They also build each button with its final type and scheme, and never check that a look goes away when its state ends. Plain buttons are not tested for painting no plate. The tests should pin the plate above and below its centre, looks reached by changing type and scheme later, the return to the resting look, and Plain. Toolbar buttons should also be covered in dark at rest, in dark disabled, and bordered pressed.

The parameterised look test renders a 120 x 32 button and reads its plate from one pixel, (60, 16). For secondary and toolbar plates, which are one colour throughout, that is a fair sample. For primary plates it is weak, because the expected look is a vertical gradient between two stops and a single row near the middle says almost nothing about the stops themselves.

The hovered primary shows this with numbers. Its stops are #6CB3FA at the top and #2F92FF at the bottom, and kMid is 16.5 / 32. The expected centre is therefore about (77, 162, 253). If the style swapped the two stops, the same pixel would be about (78, 163, 252). The tolerance is 3, so the present check accepts a plate painted upside down.

A flat plate gets through as well. The normal primary runs from #4B91F7 to #367AF6, and its middle colour is about (64, 133, 246). A style that filled the whole plate with that colour would match the centre exactly. The edge check does not help, because it reads row 0, where the separate border gradient is painted.

Two more rows are enough to close this. I take row 8 and row 24, whose pixel centres sit at 8.5 / 32 and 24.5 / 32 of the height. For the hovered primary the expected red is then about 92 above the centre and about 61 below it. With swapped stops the upper sample would have a red of about 63, so it would miss by far more than 3. For the flat normal plate, the upper green should be about 139 but would be 133, which also fails.

I considered tightening the centre tolerance instead. It would not work: the swapped hovered gradient differs by only 1 or 2 units there, which is the size of ordinary rounding, so a tolerance strict enough to catch it would be fragile. Comparing the whole image with a gradient painted by the test is another option, but it would have to reproduce the border and the antialiased corners. Rows 8 and 24 are far from the edge, and the tolerance of 3 already allowed for gradient rounding works for them too.

The expected row therefore needs three plate colours in place of one. I group them in a small struct so that a row still reads as plate, edge and label. One helper builds it from two stops, and another repeats a single colour for the flat fills. Secondary and toolbar rows thus gain the two extra samples as well, which confirms that their plates really are even.

The second gap is how a look is reached. Every button in this test gets its type and scheme from the constructor, while MorvaneButton also offers setType and setColorScheme. A button that kept something from its first look would go unnoticed. The extra test starts from another type and the opposite scheme, puts the button in the row's state, renders it once, and only then sets the type and scheme of the row. The render in between matters, because it gives any stale value a chance to be stored. After that the button must meet the same expectations as one constructed that way.

Setting the state before the type and scheme is deliberate too. It also pins that changing a look does not drop hover, press or the disabled flag. For the bordered toolbar rows the button's own scheme is not what it draws for; it uses its surroundings, and these buttons have no parent. Those rows already expect the light look without a parent, so the new test rests on no further assumption about the environment.

The third gap is the way back. The present test enters a state and stops there. I want a button that was hovered, pressed or disabled and then released to be indistinguishable from one that never left rest. Here a whole-image comparison is the right tool: both images come from the same painting code at the same size, so there is no rounding between them to tolerate. The label colour is compared as well, since these buttons have no text and the image cannot show it. For the Normal rows this simply compares two resting buttons, which is harmless.

To run one set of checks from two tests, I move the pixel and label comparisons into a function and the state switch into another, which can also undo the state. The existing checks keep their coordinates and tolerances: 3 for the plate, 4 for the edge, 1 for the label and 40 for the corner. Each plate sample gets its own message, so that a failure says whether the upper, centre or lower sample was wrong.

The four disabled primary and secondary rows are written out in full today, and they contain the same values in pairs. In light they expect the bare background, an edge of 12% black over it and a label of #505050 at 0.4. In dark they expect an edge of #505050 and a label of #B7B7B7 at 0.4. Since each of them would have to change for the new struct, a helper that takes type and scheme is the simpler form, and the values stay exactly as they are.

The toolbar rows have room for three more cases whose results follow from what is already stated. The toolbar look has no plate until it is hovered or pressed, and its label depends only on the scheme, so dark at rest and dark disabled both expect the clear fill with #F6F6F6. The bordered toolbar hides its outline while pressed, so in light it should show #282828 at 0.15, the same fill as the pressed light toolbar.

Plain cannot be a row, because a row demands a label colour and Plain has no look to supply one. What I know of the program is that currentStyle returns none for it. A separate test goes through both schemes and the four states, expects a null style, and then requires that no pixel in the image differs from the grey background by more than 1. As the button has no text, any such pixel would have to be a plate or an outline that should not be there.

All of this describes behaviour the button should already have, so no production code has to change. The comments do: the opening one speaks of three samples with the plate centre among them, and the one above the primary helper says that disabled primaries are literal rows. Both would be false afterwards, so I rewrite them together with the code.

@@ -1,8 +1,10 @@
 /*
- * These tests check MorvaneButton by rendering it over a mid-grey background and sampling three
- * things: the plate centre, the middle of the top edge and the label colour. Each sample is
- * compared with a colour worked out from hex strings by the small helpers below. Further tests
- * cover the order in which looks win, when the bordered outline shows, which colour scheme a
+ * These tests check MorvaneButton by rendering it over a mid-grey background and sampling the
+ * plate at three heights, the middle of the top edge and the label colour. Each sample is
+ * compared with a colour worked out from hex strings by the small helpers below. The same looks
+ * must come out when type and scheme are set later, and must go away with their state. Further
+ * tests cover the order in which looks win, that Plain paints no plate, when the bordered outline
+ * shows, which colour scheme a
  * button follows inside a parent, how a click ends editing in a MorvaneTextField, hover from enter
  * and leave events, and the placement of label widgets. Every test builds its own widgets, so no
  * state carries over between tests.
@@ -42,8 +44,27 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Chooses which setter the parameterised test calls before rendering.
+// Chooses which setter setState calls before rendering.
 enum class State { Normal, Hovered, Pressed, Disabled };
+
+// Puts the button in the state, or takes it out again when `on` is false. Hover is forced through
+// setHovered rather than a real pointer, and pressed is forced through setDown.
+void setState(MorvaneButton &button, State state, bool on) {
+    switch (state) {
+    case State::Hovered: button.setHovered(on); break;
+    case State::Pressed: button.setDown(on); break;
+    case State::Disabled: button.setEnabled(!on); break;
+    case State::Normal: break;
+    }
+}
+
+// The plate in the middle column at pixel rows 8, 16 and 24. One row alone cannot tell a gradient
+// from a flat fill of its middle colour, nor from the same gradient upside down.
+struct Plate {
+    QColor upper;
+    QColor center;
+    QColor lower;
+};
 
 // Holds one expected look. Its name becomes the gtest case name through the generator at the end
 // of the instantiation, so each name must be unique and made of identifier characters.
@@ -52,8 +73,8 @@
     MorvaneButtonType type;
     ColorScheme scheme;
     State state;
-    QColor center; // composed over the grey background
-    QColor edge;   // the middle of the top edge, composed
+    Plate plate; // composed over the grey background
+    QColor edge; // the middle of the top edge, composed
     QColor label;
 };
 
@@ -62,15 +83,32 @@
 
 // The plate is 120 x 32; its middle pixel row sits at t = 16.5 / 32 of a vertical gradient.
 constexpr double kMid = 16.5 / 32;
+// The centres of pixel rows 8 and 24, a quarter of the height above and below the middle row.
+constexpr double kUpper = 8.5 / 32;
+constexpr double kLower = 24.5 / 32;
 // The centre of pixel row 0 of the 32-pixel-high plate.
 constexpr double kTop = 0.5 / 32;
 
-// The plate centre is read from the state's own gradient at kMid. The edge is always read from the
-// fixed border gradient at kTop, whatever the state, and the label is white. Disabled primaries
-// use a different look, so they are written out as literal rows instead.
+// A plate of one colour from top to bottom.
+Plate flatPlate(const QColor &color) { return {color, color, color}; }
+
+// A plate with a vertical gradient between two opaque stops.
+Plate gradientPlate(const char *top, const char *bottom) {
+    const QColor a = hex(top);
+    const QColor b = hex(bottom);
+    return {lerp(a, b, kUpper), lerp(a, b, kMid), lerp(a, b, kLower)};
+}
+
+// The plate is read from the state's own gradient. The edge is always read from the fixed border
+// gradient at kTop, whatever the state, and the label is white. Disabled primaries use a different
+// look, which disabledLook describes.
 LookCase primary(const char *name, ColorScheme scheme, State state, const char *top, const char *bottom) {
-    return {name,          MorvaneButtonType::Primary,        scheme,
-            state,         lerp(hex(top), hex(bottom), kMid), lerp(hex("#50A4F9"), hex("#005CFF"), kTop),
+    return {name,
+            MorvaneButtonType::Primary,
+            scheme,
+            state,
+            gradientPlate(top, bottom),
+            lerp(hex("#50A4F9"), hex("#005CFF"), kTop),
             hex("#FFFFFF")};
 }
 
@@ -80,7 +118,7 @@
 LookCase secondary(const char *name, ColorScheme scheme, State state, const char *fill, const char *label) {
     const QColor f = hex(fill);
     const QColor edge = scheme == ColorScheme::Light ? blend(hex("#000000", 0.12), f) : f;
-    return {name, MorvaneButtonType::Secondary, scheme, state, f, edge, hex(label)};
+    return {name, MorvaneButtonType::Secondary, scheme, state, flatPlate(f), edge, hex(label)};
 }
 
 // Toolbar fills are translucent, so they are composed over kBackground, and the edge is expected
@@ -88,8 +126,41 @@
 // background itself. The label colour depends only on the scheme.
 LookCase toolbar(const char *name, MorvaneButtonType type, ColorScheme scheme, State state, const QColor &fill) {
     const QColor composed = blend(fill, kBackground);
-    return {
-        name, type, scheme, state, composed, composed, scheme == ColorScheme::Light ? hex("#505050") : hex("#F6F6F6")};
+    return {name,
+            type,
+            scheme,
+            state,
+            flatPlate(composed),
+            composed,
+            scheme == ColorScheme::Light ? hex("#505050") : hex("#F6F6F6")};
+}
+
+// Disabled primary and secondary buttons share one look in each scheme: no fill, so the background
+// shows through, with a visible edge and a faded label.
+LookCase disabledLook(const char *name, MorvaneButtonType type, ColorScheme scheme) {
+    const bool light = scheme == ColorScheme::Light;
+    return {name,
+            type,
+            scheme,
+            State::Disabled,
+            flatPlate(kBackground),
+            light ? blend(hex("#000000", 0.12), kBackground) : hex("#505050"),
+            light ? hex("#505050", 0.4) : hex("#B7B7B7", 0.4)};
+}
+
+// Renders a 120 x 32 button and compares it with the row.
+void expectLook(MorvaneButton &button, const LookCase &c) {
+    const QImage image = test::render(button, kBackground);
+    // For a 120 x 32 button, (60, 16) is the centre pixel. Gradient rounding is allowed 3 units of
+    // difference.
+    EXPECT_TRUE(colorNear(image.pixelColor(60, 8), c.plate.upper, 3)) << "plate above the centre";
+    EXPECT_TRUE(colorNear(image.pixelColor(60, 16), c.plate.center, 3)) << "plate centre";
+    EXPECT_TRUE(colorNear(image.pixelColor(60, 24), c.plate.lower, 3)) << "plate below the centre";
+    // Row 0 in the middle column is where a border or edge line would show.
+    EXPECT_TRUE(colorNear(image.pixelColor(60, 0), c.edge, 4)) << "edge";
+    EXPECT_TRUE(colorNear(button.currentLabelColor(), c.label, 1)) << "label";
+    // The plate is exactly the button: its rounded corner leaves the corner pixel alone.
+    EXPECT_TRUE(colorNear(image.pixelColor(0, 0), kBackground, 40)) << "corner";
 }
 
 class ButtonLooks : public ::testing::TestWithParam<LookCase> {};
@@ -98,23 +169,39 @@
     const LookCase &c = GetParam();
     MorvaneButton button(c.type, c.scheme);
     button.setFixedSize(120, 32);
-    // Hover is forced through setHovered rather than a real pointer, and pressed is forced through
-    // setDown.
-    switch (c.state) {
-    case State::Hovered: button.setHovered(true); break;
-    case State::Pressed: button.setDown(true); break;
-    case State::Disabled: button.setEnabled(false); break;
-    case State::Normal: break;
-    }
-    const QImage image = test::render(button, kBackground);
-    // For a 120 x 32 button, (60, 16) is the centre pixel. Gradient rounding is allowed 3 units of
-    // difference.
-    EXPECT_TRUE(colorNear(image.pixelColor(60, 16), c.center, 3)) << "plate";
-    // Row 0 in the middle column is where a border or edge line would show.
-    EXPECT_TRUE(colorNear(image.pixelColor(60, 0), c.edge, 4)) << "edge";
-    EXPECT_TRUE(colorNear(button.currentLabelColor(), c.label, 1)) << "label";
-    // The plate is exactly the button: its rounded corner leaves the corner pixel alone.
-    EXPECT_TRUE(colorNear(image.pixelColor(0, 0), kBackground, 40));
+    setState(button, c.state, true);
+    expectLook(button, c);
+}
+
+// The button starts with another type and the opposite scheme and is rendered once that way, so
+// anything it kept from its first look would show. The state is set first and must survive.
+TEST_P(ButtonLooks, AreTheSameWhenTypeAndSchemeAreSetLater) {
+    const LookCase &c = GetParam();
+    MorvaneButton button(c.type == MorvaneButtonType::Secondary ? MorvaneButtonType::Primary
+                                                                : MorvaneButtonType::Secondary,
+                         c.scheme == ColorScheme::Light ? ColorScheme::Dark : ColorScheme::Light);
+    button.setFixedSize(120, 32);
+    setState(button, c.state, true);
+    test::render(button, kBackground);
+    button.setType(c.type);
+    button.setColorScheme(c.scheme);
+    EXPECT_EQ(button.type(), c.type);
+    EXPECT_EQ(button.colorScheme(), c.scheme);
+    expectLook(button, c);
+}
+
+// Once its state has ended, a button must match one that never left rest, pixel for pixel.
+TEST_P(ButtonLooks, LeaveNothingBehindOnceTheStateEnds) {
+    const LookCase &c = GetParam();
+    MorvaneButton untouched(c.type, c.scheme);
+    untouched.setFixedSize(120, 32);
+    MorvaneButton button(c.type, c.scheme);
+    button.setFixedSize(120, 32);
+    setState(button, c.state, true);
+    test::render(button, kBackground);
+    setState(button, c.state, false);
+    EXPECT_TRUE(test::render(button, kBackground) == test::render(untouched, kBackground));
+    EXPECT_EQ(button.currentLabelColor(), untouched.currentLabelColor());
 }
 
 // Composing a fully transparent fill over the background leaves the background unchanged.
@@ -130,20 +217,16 @@
         primary("PrimaryLightPressed", ColorScheme::Light, State::Pressed, "#6CB3FA", "#59A8FF"),
         primary("PrimaryDarkNormal", ColorScheme::Dark, State::Normal, "#4B91F7", "#367AF6"),
         primary("PrimaryDarkPressed", ColorScheme::Dark, State::Pressed, "#6CB3FA", "#59A8FF"),
-        LookCase{"PrimaryLightDisabled", MorvaneButtonType::Primary, ColorScheme::Light, State::Disabled, kBackground,
-                 blend(hex("#000000", 0.12), kBackground), hex("#505050", 0.4)},
-        LookCase{"PrimaryDarkDisabled", MorvaneButtonType::Primary, ColorScheme::Dark, State::Disabled, kBackground,
-                 hex("#505050"), hex("#B7B7B7", 0.4)},
+        disabledLook("PrimaryLightDisabled", MorvaneButtonType::Primary, ColorScheme::Light),
+        disabledLook("PrimaryDarkDisabled", MorvaneButtonType::Primary, ColorScheme::Dark),
         secondary("SecondaryLightNormal", ColorScheme::Light, State::Normal, "#FFFFFF", "#282828"),
         secondary("SecondaryLightHovered", ColorScheme::Light, State::Hovered, "#FCFCFC", "#282828"),
         secondary("SecondaryLightPressed", ColorScheme::Light, State::Pressed, "#F6F6F6", "#282828"),
         secondary("SecondaryDarkNormal", ColorScheme::Dark, State::Normal, "#505050", "#F6F6F6"),
         secondary("SecondaryDarkHovered", ColorScheme::Dark, State::Hovered, "#6D6D6D", "#F6F6F6"),
         secondary("SecondaryDarkPressed", ColorScheme::Dark, State::Pressed, "#505050", "#F6F6F6"),
-        LookCase{"SecondaryLightDisabledKeepsItsEdge", MorvaneButtonType::Secondary, ColorScheme::Light,
-                 State::Disabled, kBackground, blend(hex("#000000", 0.12), kBackground), hex("#505050", 0.4)},
-        LookCase{"SecondaryDarkDisabledShowsAnEdge", MorvaneButtonType::Secondary, ColorScheme::Dark, State::Disabled,
-                 kBackground, hex("#505050"), hex("#B7B7B7", 0.4)},
+        disabledLook("SecondaryLightDisabledKeepsItsEdge", MorvaneButtonType::Secondary, ColorScheme::Light),
+        disabledLook("SecondaryDarkDisabledShowsAnEdge", MorvaneButtonType::Secondary, ColorScheme::Dark),
         toolbar("ToolbarLightNormal", MorvaneButtonType::Toolbar, ColorScheme::Light, State::Normal, kClear),
         toolbar("ToolbarLightHovered", MorvaneButtonType::Toolbar, ColorScheme::Light, State::Hovered,
                 hex("#282828", 0.1)),
@@ -155,8 +238,13 @@
                 hex("#F6F6F6", 0.1)),
         toolbar("ToolbarLightDisabledKeepsItsLabel", MorvaneButtonType::Toolbar, ColorScheme::Light, State::Disabled,
                 kClear),
+        toolbar("ToolbarDarkNormal", MorvaneButtonType::Toolbar, ColorScheme::Dark, State::Normal, kClear),
+        toolbar("ToolbarDarkDisabledKeepsItsLabel", MorvaneButtonType::Toolbar, ColorScheme::Dark, State::Disabled,
+                kClear),
         toolbar("ToolbarBorderedLightHovered", MorvaneButtonType::ToolbarBordered, ColorScheme::Light, State::Hovered,
-                hex("#282828", 0.1))),
+                hex("#282828", 0.1)),
+        toolbar("ToolbarBorderedLightPressed", MorvaneButtonType::ToolbarBordered, ColorScheme::Light, State::Pressed,
+                hex("#282828", 0.15))),
     [](const ::testing::TestParamInfo<LookCase> &info) { return std::string(info.param.name); });
 
 // The arguments run in the order disabled, pressed, hovered, as the rows show: with only disabled
@@ -175,6 +263,22 @@
     both.setDown(true);
     const QColor pressedMid = lerp(hex("#6CB3FA"), hex("#59A8FF"), kMid);
     EXPECT_TRUE(colorNear(test::render(both, kBackground).pixelColor(60, 16), pressedMid, 3));
+}
+
+// Plain has no look of its own, so a button without text leaves every pixel of the background as
+// it was, whatever its scheme and state.
+TEST(ButtonLook, PlainPaintsNoPlateInAnyState) {
+    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        for (State state : {State::Normal, State::Hovered, State::Pressed, State::Disabled}) {
+            MorvaneButton button(MorvaneButtonType::Plain, scheme);
+            button.setFixedSize(120, 32);
+            setState(button, state, true);
+            EXPECT_TRUE(button.currentStyle() == nullptr);
+            const QImage image = test::render(button, kBackground);
+            EXPECT_EQ(test::pixelsUnlike(image, image.rect(), kBackground, 1), 0)
+                << static_cast<int>(scheme) << static_cast<int>(state);
+        }
+    }
 }
 
 // An outline is expected only while the button is neither hovered nor pressed. Disabled alone
